The discovery worklist tests accept too many wrong function lists. The code copy budget test checks only how many functions come back, the test just below the brake does the same, and the test about cuts within one mode and copy leaves one function's end and the ARM function unchecked. A finder that returns the right number of functions at wrong addresses would pass. Please have these tests pin down where the Thumb functions start, end and take their bytes from. Also cover a branch target shared by two routines, one address held in both modes, and a cut inside a code copy.

The weakness is easiest to see in the code copy budget test. After each run it compares `f.stats.code_copy_seeds` with 4 and then `f.functions.size()` with 1 or 5, depending on the budget. Nothing looks at the functions themselves. The comment there says that a budget of 1 leaves only the given seed's function, yet the check would be equally satisfied by one candidate that had pushed the given seed out.

Take the budget of 16 as a concrete input. The present check compares a size with 5. If the finder returned the first function with an end of 0x03000010 instead of 0x0300000C, the size would still be 5 and the test would pass. Under the new check, that function is compared with an expected end of 0x0300000C, so the same result fails, and the trace names the budget and the index of the function.

With the budget of 1, the present check only wants a size of 1. The new one wants a single function from 0x03000040 to 0x03000044 whose bytes come from `kRom + 0x140`. That states what the comment already claims, namely that the given seed survives and the candidates do not. I keep the comparison of `code_copy_seeds` with 4 as it is, because it describes the scan rather than the resulting list.

The same pattern appears elsewhere in milder form. The chain test and the test of cuts and duplicates compare entries and ends by index, but not the source or the mode. Of the hookable cases, the first compares entry and end, the second checks a size, a name and an empty resume list, and the third checks a size and the resume points. Just below the brake there is only a size of 1. Each test picks its own subset of fields, so each leaves its own gap.

I therefore want one helper that compares the whole list against an expected one. It takes an entry, an end and a source for each function, checks the length first, and then checks entry, end, source and mode at every index. The alternative is to write the missing comparisons into each test by hand. That would repeat four comparisons per function and would invite the next test to leave one out again, which is how the present gaps probably arose.

The expected source needs a convenient default. The finder's `Function` keeps the image address of its bytes in `source`, and that differs from `entry` only for code that runs from a RAM copy. So a source of 0 in an expectation means that the bytes lie at the entry itself, and only the copy tests have to spell the source out. No expectation here needs 0 as a real source, since the image starts at `kRom`.

The helper covers Thumb functions only, and its name says so. The fixtures write Thumb routines, and an ARM scan over those bytes has no ending that the test has placed. I could compute some end for it by decoding the halfwords as ARM words, but that would tie the test to a detail it does not care about. Where an ARM function takes part, I check its entry and mode directly and leave its end alone.

A wrong length has to stop the comparison, because indexing past the end of `f.functions` would be undefined behaviour. `ASSERT_EQ` inside a helper returns from the helper only, however, and not from the test that called it. Tests that index `f.functions` afterwards, such as the one that reads the name "given", therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Tests that only look at statistics afterwards can call it plainly, since those statements remain safe when the list is short.

In the test of cuts within one mode and copy, the function at 0x03000002 has its entry and source checked but not its end. Its bytes start at `kRom + 0x102` and the return that ends the routine is at `kRom + 0x106`, so its end is 0x03000008. I add that end, the source of the in-place function, and the entry and mode of the ARM function that comes last in the list. I also expect the mode counters to read 1 for ARM and 2 for Thumb.

The chain test exercises many distinct targets, but no target is reached twice there. I add two routines at 0x100 and 0x104 that both branch to 0x108. The expected result is three functions and a `discovered_only` of 1, with `seeded_only` at 2. The three routines sit next to each other, so every end follows either from the next entry or from the final return. Giving the seed at 0x104 first also shows that the list is ordered by address and not by seed order.

Address and mode together identify a function in this finder, so one address may be held twice. The cuts and duplicates test touches this only through its exclude, which drops both seeds. I want the case where both stay: two ARM seeds and one Thumb seed at 0x104 should give exactly two functions in different modes. Which of them is listed first is not something I can derive, so the test compares the two modes for inequality and checks the end of whichever is Thumb.

The last new case is the positive side of the rule about copies. The present test has seeds that must not cut a function because their mode or their distance from the source differs. Two seeds in the same copy, at 0x03000000 and 0x03000004, agree in both respects, so the first must end at 0x03000004 and the second at 0x03000008. Their sources are `kRom + 0x100` and `kRom + 0x104`. Without this case, a finder that never cut inside a copy could go unnoticed.

For the hookable entries, the helper fixes the range in all three blocks, while the comparisons of resume points and of the name stay as they are. The first block still expects 0x100 to 0x108, which is the evidence that the hook does not cut. The second now expects the lone hook to run from 0x104 to 0x108. Below the brake, the single function must span 0x100 to 0x102, and `user_seeds` must equal 2000000.

No existing expectation becomes weaker, because each size, entry or end comparison that goes away is made again by the helper. I deliberately add no budget between 1 and 16: which candidates get in at, say, 3 depends on the finder's order of admission, and that should be checked in its implementation before a test fixes it. Only the tests change, so nothing that uses the finder is affected.

@@ -27,6 +27,29 @@
   Image img(kRom, size);
   for (uint32_t a = kRom; a < kRom + size; a += 2) img.w16(a, kTNop);
   return img;
+}
+
+// One Thumb function as a test expects it. A source of 0 stands for code that runs in place, whose
+// bytes lie at the entry itself.
+struct Expected {
+  uint32_t entry = 0;
+  uint32_t end = 0;
+  uint32_t source = 0;
+};
+
+// Compares the whole function list with one given by ascending entry address. A wrong length ends
+// only this helper, so a test that goes on to index f.functions wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_thumb_functions(const FunctionFinder& f, const std::vector<Expected>& want) {
+  ASSERT_EQ(f.functions.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "function " << i);
+    const korvane::Function& got = f.functions[i];
+    EXPECT_EQ(got.entry, want[i].entry);
+    EXPECT_EQ(got.end, want[i].end);
+    EXPECT_EQ(got.source, want[i].source != 0 ? want[i].source : want[i].entry);
+    EXPECT_EQ(got.mode, CpuMode::Thumb);
+  }
 }
 
 TEST(FunctionWorklist, ChainLongerThanTheBudgetIsFollowedWhole) {
@@ -43,15 +66,34 @@
   // The budget is smaller than the 300 functions, yet all are expected: entries reached by
   // branches from a given seed must not be cut off by it.
   f.run(256);
-  ASSERT_EQ(f.functions.size(), kCount);
+  std::vector<Expected> want;
   for (unsigned i = 0; i < kCount; ++i) {
-    EXPECT_EQ(f.functions[i].entry, kRom + 0x100 + 4 * i);
-    EXPECT_EQ(f.functions[i].end, kRom + 0x104 + 4 * i);
-  }
+    const uint32_t at = kRom + 0x100 + 4 * i;
+    want.push_back({at, at + 4});
+  }
+  expect_thumb_functions(f, want);
   EXPECT_EQ(f.stats.functions_total, kCount);
   EXPECT_EQ(f.stats.thumb_functions, kCount);
   EXPECT_EQ(f.stats.seeded_only, 1u);
   EXPECT_EQ(f.stats.discovered_only, kCount - 1);
+}
+
+TEST(FunctionWorklist, SharedTargetIsFoundOnce) {
+  Image img = thumb_image();
+  // 0x100 and 0x104 both branch to 0x108, which alone returns.
+  img.thumb(kRom + 0x100, {kTNop, t_b(kRom + 0x102, kRom + 0x108)});
+  img.thumb(kRom + 0x104, {kTNop, t_b(kRom + 0x106, kRom + 0x108)});
+  img.thumb(kRom + 0x108, {kTNop, kTBxLr});
+  FunctionFinder f(img.data(), img.size(), kRom);
+  // The higher address is given first; the list is by address all the same.
+  f.add_seed(seed(kRom + 0x104));
+  f.add_seed(seed(kRom + 0x100));
+  f.run(256);
+  expect_thumb_functions(f, {{kRom + 0x100, kRom + 0x104},
+                             {kRom + 0x104, kRom + 0x108},
+                             {kRom + 0x108, kRom + 0x10C}});
+  EXPECT_EQ(f.stats.seeded_only, 2u);
+  EXPECT_EQ(f.stats.discovered_only, 1u);
 }
 
 TEST(FunctionWorklist, EndsCutNamesDuplicatesExcludes) {
@@ -69,11 +111,9 @@
   // there, which gives the count of 2 below.
   f.add_exclude(kRom + 0x200, "not wanted");
   f.run(256);
-  ASSERT_EQ(f.functions.size(), 2u);
-  EXPECT_EQ(f.functions[0].entry, kRom + 0x100);
-  EXPECT_EQ(f.functions[0].end, kRom + 0x104);  // cut at the next function
-  EXPECT_EQ(f.functions[1].entry, kRom + 0x104);
-  EXPECT_EQ(f.functions[1].end, kRom + 0x108);
+  // The first function is cut at the next one.
+  ASSERT_NO_FATAL_FAILURE(expect_thumb_functions(
+      f, {{kRom + 0x100, kRom + 0x104}, {kRom + 0x104, kRom + 0x108}}));
   EXPECT_EQ(f.functions[1].name, "given");
   EXPECT_EQ(f.stats.excluded, 2u);
   // Counts seeds as given, including the duplicate and the two excluded ones.
@@ -98,6 +138,46 @@
   // Added last but listed first, since its RAM address is the lowest.
   EXPECT_EQ(f.functions[0].entry, 0x03000002u);
   EXPECT_EQ(f.functions[0].source, kRom + 0x102);
+  EXPECT_EQ(f.functions[0].end, 0x03000008u);  // just past the return at ROM 0x106
+  EXPECT_EQ(f.functions[1].source, kRom + 0x100);
+  // The end of the ARM function is left open: read as ARM, the Thumb bytes hold no ending that this
+  // test has placed.
+  EXPECT_EQ(f.functions[2].entry, kRom + 0x104);
+  EXPECT_EQ(f.functions[2].mode, CpuMode::Arm);
+  EXPECT_EQ(f.stats.arm_functions, 1u);
+  EXPECT_EQ(f.stats.thumb_functions, 2u);
+}
+
+TEST(FunctionWorklist, OneAddressIsKeptInBothModes) {
+  Image img = thumb_image();
+  img.thumb(kRom + 0x104, {kTNop, kTBxLr});
+  FunctionFinder f(img.data(), img.size(), kRom);
+  f.add_seed(seed(kRom + 0x104, CpuMode::Arm));
+  f.add_seed(seed(kRom + 0x104));
+  f.add_seed(seed(kRom + 0x104, CpuMode::Arm));  // a duplicate within its mode
+  f.run(256);
+  ASSERT_EQ(f.functions.size(), 2u);
+  // Which mode is listed first is left open.
+  EXPECT_NE(f.functions[0].mode, f.functions[1].mode);
+  for (const korvane::Function& fn : f.functions) {
+    EXPECT_EQ(fn.entry, kRom + 0x104);
+    if (fn.mode == CpuMode::Thumb) {
+      EXPECT_EQ(fn.end, kRom + 0x108);
+    }
+  }
+}
+
+TEST(FunctionWorklist, EndsCutInsideACopy) {
+  Image img = thumb_image();
+  img.thumb(kRom + 0x100, {kTNop, kTNop, kTNop, kTBxLr});
+  FunctionFinder f(img.data(), img.size(), kRom);
+  f.add_code_copy(0x03000000, kRom + 0x100, 0x10, "copy");
+  // Same mode and same distance from the source, so the second cuts the first.
+  f.add_seed(seed(0x03000000));
+  f.add_seed(seed(0x03000004));
+  f.run(256);
+  expect_thumb_functions(f, {{0x03000000, 0x03000004, kRom + 0x100},
+                             {0x03000004, 0x03000008, kRom + 0x104}});
 }
 
 TEST(FunctionWorklist, CodeCopySeedsStopAtTheBudget) {
@@ -114,7 +194,15 @@
     // The scan finds four candidates under either budget. A budget of 1 leaves only the given
     // seed's function, while 16 lets the candidates in as well.
     EXPECT_EQ(f.stats.code_copy_seeds, 4u);
-    EXPECT_EQ(f.functions.size(), budget == 1 ? 1u : 5u) << budget;
+    std::vector<Expected> want;
+    if (budget != 1) {
+      for (uint32_t off = 0; off < 0x40; off += 0x10) {
+        want.push_back({0x03000000 + off, 0x0300000C + off, kRom + 0x100 + off});
+      }
+    }
+    want.push_back({0x03000040, 0x03000044, kRom + 0x140});
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    expect_thumb_functions(f, want);
   }
 }
 
@@ -128,9 +216,8 @@
     // hook seed becomes a place to resume inside the function instead.
     f.add_seed(seed(kRom + 0x104, CpuMode::Thumb, "hooked", true));
     f.run(256);
-    ASSERT_EQ(f.functions.size(), 1u);
-    EXPECT_EQ(f.functions[0].entry, kRom + 0x100);
-    EXPECT_EQ(f.functions[0].end, kRom + 0x108);  // not cut at the hookable entry
+    // Not cut at the hookable entry.
+    ASSERT_NO_FATAL_FAILURE(expect_thumb_functions(f, {{kRom + 0x100, kRom + 0x108}}));
     EXPECT_EQ(f.functions[0].resume_points, std::vector<uint32_t>{kRom + 0x104});
     EXPECT_EQ(f.stats.resume_points, 1u);
     EXPECT_EQ(f.stats.functions_with_resume_points, 1u);
@@ -140,7 +227,7 @@
     // With no function around it, the hookable entry becomes a function of its own.
     f.add_seed(seed(kRom + 0x104, CpuMode::Thumb, "hooked", true));
     f.run(256);
-    ASSERT_EQ(f.functions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_thumb_functions(f, {{kRom + 0x104, kRom + 0x108}}));
     EXPECT_EQ(f.functions[0].name, "hooked");
     EXPECT_TRUE(f.functions[0].resume_points.empty());
   }
@@ -151,7 +238,7 @@
     f.all_boundaries_resume = true;
     f.add_seed(seed(kRom + 0x100));
     f.run(256);
-    ASSERT_EQ(f.functions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_thumb_functions(f, {{kRom + 0x100, kRom + 0x108}}));
     EXPECT_EQ(f.functions[0].resume_points,
               (std::vector<uint32_t>{kRom + 0x102, kRom + 0x104, kRom + 0x106}));
   }
@@ -185,7 +272,8 @@
   testing::internal::CaptureStderr();
   f.run(256);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(f.functions.size(), 1u);
+  expect_thumb_functions(f, {{kRom + 0x100, kRom + 0x102}});
+  EXPECT_EQ(f.stats.user_seeds, 2000000u);
 }
 
 }  // namespace
